On a blocking socket, a signal that arrives during a wait ends the call early. A stream Send or Recv then returns true with 0 bytes although the socket is meant to wait, SendTo and RecvFrom return false as if they had failed, and Connect returns true while the connection is still under way. A program that handles signals therefore cannot rely on blocking mode. Blocking calls should carry on through a signal and return only with their real outcome, and Connect should report whether the connection was made. Non-blocking sockets should still return at once.

The root of the problem is EINTR. When a handler installed without SA_RESTART runs while a thread sleeps in a socket call, the system abandons the wait and reports EINTR. WouldBlock groups that value with EAGAIN and EWOULDBLOCK, on the grounds that no bytes moved and the caller can try again. That is harmless for a non-blocking socket, whose caller polls anyway. For a blocking socket it breaks the point of the mode, because the caller asked to sleep until there is an answer.

Take a blocking, connected stream where Recv is called with a BufferSize of 16. A signal arrives first, and the peer sends 3 bytes a moment later. Today recv gives -1 with errno set to EINTR, WouldBlock accepts it, and Recv returns true with BytesRead 0. With the new behaviour the receive is issued again, sleeps until the 3 bytes arrive, and Recv returns true with BytesRead 3. Send has the same shape. The datagram paths are blunter: SendTo and ReceiveDatagram return false on any negative result, so an interruption looks exactly like an error.

For these four transfers the remedy is to repeat the system call while it fails with EINTR. An interrupted transfer that has already moved some bytes reports their count instead of EINTR, so repeating can neither send data twice nor lose any. I put the loop in one small template, RetryInterrupted, that takes the call as a lambda, because four hand-written loops would invite small differences. It returns straight after the last attempt, so errno still belongs to that attempt when Send copies it or Recv tests it.

I do not need to ask about the socket's mode before repeating a transfer. A non-blocking descriptor answers EAGAIN when it cannot proceed, which ends the loop immediately, so those callers still return at once. In ReceiveDatagram, FromLen goes in as the room available and is only filled in by a successful receive, so a second attempt starts with the same value as the first.

Connect cannot use the same loop. After EINTR the connection attempt continues in the system, and a second connect on the same descriptor would typically give EALREADY or EISCONN rather than the outcome. Today Connect sets Stream to Connecting and returns true, yet the FSocket contract says that a blocking Connect returns true when the connection was made. If the target refuses the connection after the signal, the caller has already been told that Connect succeeded. The right step is to wait until the descriptor becomes writable and then let UpdateConnecting settle the state, since that is already its job.

This wait must be limited to blocking sockets, so here I do read the mode, with F_GETFL. If that query fails I treat the socket as non-blocking, because returning early is safer than starting a wait without a timeout. EINPROGRESS keeps its present path and so does an interrupted connect on a non-blocking socket: both leave Stream at Connecting and return true. The poll itself can be interrupted too, so it goes through RetryInterrupted, and its infinite timeout means there is no remaining time to recompute. Should poll fail for another reason, the state stays Connecting and Connect returns true, as it does now; only a Failed state gives false.

One consequence deserves attention: a signal can no longer be used to break a thread out of a blocking Recv or RecvFrom. Whether any code depends on that still has to be checked, but the interface does not promise it, and SetNonBlocking is the documented way to avoid waiting. I keep EINTR in WouldBlock for the peek in UpdateConnected, which does not repeat its call, and its comment has to say so.

A test should install a handler without SA_RESTART, since with that flag the system may restart the call itself and hide the problem. It should signal a thread blocked in Recv, send 3 bytes from the peer, and expect true with 3; the same pattern suits RecvFrom with a datagram. A non-blocking Recv with nothing waiting should still give true with 0. The interrupted Connect is harder to time on a loopback address, so it probably needs a listener with a full backlog.

@@ -25,10 +25,38 @@
 
 namespace
 {
+	// Repeats a system call for as long as a signal interrupts it, so that a blocking call really
+	// waits for its outcome. A non-blocking one ends the loop with EAGAIN. errno is that of the
+	// last attempt.
+	template <typename CallType>
+	ssize_t RetryInterrupted(CallType Call)
+	{
+		ssize_t Result;
+		do
+		{
+			Result = Call();
+		} while (Result < 0 && errno == EINTR);
+		return Result;
+	}
+
+	bool IsBlocking(int Descriptor)
+	{
+		// A failed query counts as non-blocking, so that it never leads to an endless wait.
+		const int Flags = fcntl(Descriptor, F_GETFL, 0);
+		return Flags >= 0 && (Flags & O_NONBLOCK) == 0;
+	}
+
+	// Sleeps until the descriptor is writable or has an error to report.
+	void WaitWritable(int Descriptor)
+	{
+		pollfd P{Descriptor, POLLOUT, 0};
+		RetryInterrupted([&] { return poll(&P, 1, -1); });
+	}
+
 	bool WouldBlock(int Error)
 	{
-		// EINTR belongs here because an interrupted call moved no bytes: the connection is intact
-		// and the caller can just try again.
+		// EINTR belongs here for the peek in UpdateConnected, which does not repeat its call: an
+		// interrupted call moved no bytes, the connection is intact and the next call looks again.
 		return Error == EAGAIN || Error == EWOULDBLOCK || Error == EINTR;
 	}
 
@@ -186,6 +214,14 @@
 	{
 		// An interrupted connect goes on in the background, as a non-blocking one does.
 		Stream = EStream::Connecting;
+		if (Error == EINTR && IsBlocking(Descriptor))
+		{
+			// A blocking caller is owed the outcome. Calling connect again would not give it, as
+			// the first attempt is still under way.
+			WaitWritable(Descriptor);
+			UpdateConnecting();
+			return Stream != EStream::Failed;
+		}
 		return true;
 	}
 	if (IsStream()) Fail(Error);
@@ -202,7 +238,9 @@
 		if (Stream == EStream::Connecting) return true;
 		if (Stream != EStream::Connected) return false;
 	}
-	const ssize_t Sent = ::send(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL);
+	const ssize_t Sent = RetryInterrupted([&] {
+		return ::send(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL);
+	});
 	if (Sent >= 0)
 	{
 		BytesSent = static_cast<int32>(Sent);
@@ -225,8 +263,10 @@
 	sockaddr_storage Native;
 	socklen_t NativeLen = 0;
 	if (!Target || !Target->ToNative(Family, Native, NativeLen)) return false;
-	const ssize_t Sent = ::sendto(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL,
-		reinterpret_cast<const sockaddr*>(&Native), NativeLen);
+	const ssize_t Sent = RetryInterrupted([&] {
+		return ::sendto(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL,
+			reinterpret_cast<const sockaddr*>(&Native), NativeLen);
+	});
 	if (Sent < 0) return false;
 	BytesSent = static_cast<int32>(Sent);
 	return true;
@@ -238,8 +278,10 @@
 	// Goes in as the room available and comes back as the address's length, which FromNative
 	// checks.
 	socklen_t FromLen = sizeof(From);
-	const ssize_t Read = ::recvfrom(Descriptor, Data, static_cast<size_t>(BufferSize), ToNativeFlags(Flags),
-		reinterpret_cast<sockaddr*>(&From), &FromLen);
+	const ssize_t Read = RetryInterrupted([&] {
+		return ::recvfrom(Descriptor, Data, static_cast<size_t>(BufferSize), ToNativeFlags(Flags),
+			reinterpret_cast<sockaddr*>(&From), &FromLen);
+	});
 	if (Read < 0) return false;
 	BytesRead = static_cast<int32>(Read);
 	if (FInternetAddrPosix* Out = AsPosixAddr(Source)) Out->FromNative(From, FromLen);
@@ -257,7 +299,9 @@
 	// Must come before recv: asking for 0 bytes returns 0, which would be taken for the peer's
 	// close and fail a live connection.
 	if (BufferSize == 0) return true;
-	const ssize_t Read = ::recv(Descriptor, Data, static_cast<size_t>(BufferSize), ToNativeFlags(Flags));
+	const ssize_t Read = RetryInterrupted([&] {
+		return ::recv(Descriptor, Data, static_cast<size_t>(BufferSize), ToNativeFlags(Flags));
+	});
 	if (Read > 0)
 	{
 		BytesRead = static_cast<int32>(Read);
